On an X desktop with several virtual desktops, coveredByOtherWindows() can report a window as covered by one that sits on a different desktop. Such a window stays in the window manager's stacking list and does not have to be marked hidden, so its frame counts as if it were in front. The sign preview and the side window then wrongly take themselves to be covered. Please count only windows that appear on the same desktop as the given window, including windows placed on all desktops. Where the window manager gives no desktop information, the answer should stay as it is today.

The `shown` flag of each stacked window currently rests on two conditions: its frame is not empty, and its `_NET_WM_STATE` does not contain the hidden state. The second condition exists because minimised windows stay in the stacking list. Windows on another virtual desktop stay in that list as well, but nothing tests for them. The hidden state does not help, because the window manager specification means it for windows that would be invisible even if their desktop were the active one. A normal window on another desktop therefore goes into `stack` with `shown` true.

Take the given window on desktop 0 with a frame at (99, 96) of 402 x 325, and a browser on desktop 1 with a frame at (0, 0) of 1920 x 1080. If the browser comes later in the list, the present code passes it on as a shown frame that encloses ours, and `placement::coveredInStack` reports an overlap. The user looking at desktop 0 sees our window in full. Both callers combine the result as `isVisible() && !isMinimized() && !coveredByOtherWindows(this)`, so they get false where true is right.

The window manager publishes what I need: `_NET_WM_DESKTOP` on each client window holds its desktop number, and the value 0xFFFFFFFF means that the window is on all desktops. I read this property for the given window before the loop, and compare the other windows with it. In the example the values are 0 and 1, so the browser gets `shown` false and no longer counts as a cover. If the browser is also on desktop 0, it counts exactly as before.

I considered asking the server whether each window is mapped, which looks simpler. It is not reliable, because some window managers, compositing ones in particular, keep windows of inactive desktops mapped. Window managers that do unmap them may also unmap only the frame around the client. The desktop number states the fact directly, and it comes from the same source as the stacking list, so it fits the way this code already works.

The reference desktop should be the given window's own and not simply the current one. The question is what lies over this window, and only windows that share its desktop can do that. Whether the user is currently looking at that desktop is a separate question, which this function does not answer. One consequence is that a window left on desktop 0 is no longer reported as covered by something on desktop 1 while desktop 1 is active.

A given window that is itself on all desktops needs separate treatment, because 0xFFFFFFFF is not a desktop that other windows can be compared with. Such a window is seen on whichever desktop is current, so I take the number from `_NET_CURRENT_DESKTOP` on the root window instead. With a current desktop of 2, a window on desktop 2 still counts as a possible cover and one on desktop 1 does not. In the other direction, a stacked window whose own value is 0xFFFFFFFF always counts, since it appears on every desktop.

Missing information must not turn a real cover into an uncovered result. If the given window has no desktop number, or it is on all desktops and the current desktop cannot be read, every window passes the new check, and the result is what it is today. The same holds for a stacked window without the property. A number that cannot be read must therefore stay distinct from 0, which is a valid desktop, so the small read helper returns `std::optional` and not a plain integer.

The rule and the two properties belong together, so I put them in a small class next to `XServer`, and the loop only asks it one question per window. I place that question last in the `shown` expression. Each query waits for its reply, so a window that is already ruled out by an empty frame or the hidden state costs no further round trip. For the remaining windows there is one more query each, and none when the given window's desktop is unknown.

One limit remains. Some tiling window managers show a different desktop on each monitor at the same time. A floating window that reaches across from the neighbouring monitor could then carry another number and be ignored although it covers ours. The stacking list and these properties give no plain way to recognise that arrangement, and it is much rarer than ordinary desktop switching, so I accept it.

A test against a real display should pin down five cases with an overlapping window above ours: same desktop gives true, different desktop gives false, a cover on all desktops gives true, and our own window on all desktops gives true or false depending on whether the cover is on the current desktop. It should also confirm that an overlap is still reported when no desktop properties exist. `placement::coveredInStack` keeps its inputs and its meaning, because its `shown` flag is already described as whether a window is on the screen at all.

@@ -2,7 +2,8 @@
  * Asks the X server, over Qt's own connection, for the window manager's stacking list and turns
  * the part from the given window upwards into frames with a shown flag, which
  * placement::coveredInStack then judges. Each query waits for its reply, and a failed one yields
- * an empty value, so a window may vanish while the list is walked.
+ * an empty value, so a window may vanish while the list is walked. Windows that only appear on
+ * another virtual desktop than the given one are in the list too, and do not count as shown.
  */
 #include "windowstack.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,16 @@
         return {begin, begin + xcb_get_property_value_length(reply.get()) / 4};
     }
 
+    // A property that holds a single number; nothing when the window has none, which is not the
+    // same as 0.
+    std::optional<std::uint32_t> cardinal(xcb_window_t window, xcb_atom_t property) const
+    {
+        const std::vector<std::uint32_t> found = values(window, property, XCB_ATOM_CARDINAL);
+        if (found.empty())
+            return std::nullopt;
+        return found.front();
+    }
+
     // The client area in the root window's coordinates; empty when the window is gone.
     QRect clientArea(xcb_window_t window) const
     {
@@ -74,6 +86,37 @@
 private:
     xcb_connection_t *c_;
     xcb_window_t root_;
+};
+
+// What _NET_WM_DESKTOP holds for a window that is on all desktops at once.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The virtual desktop on which a window is seen, to tell which others can be seen along with it.
+class SharedDesktop {
+public:
+    SharedDesktop(const XServer &display, xcb_window_t window)
+        : display_(display)
+        , property_(display.atom("_NET_WM_DESKTOP"))
+        , desktop_(display.cardinal(window, property_))
+    {
+        // A window on all desktops is seen on the current one, among the windows there.
+        if (desktop_ == kAllDesktops)
+            desktop_ = display.cardinal(display.root(), display.atom("_NET_CURRENT_DESKTOP"));
+    }
+
+    // True as well where either desktop is unknown: then nothing speaks against the window.
+    bool includes(xcb_window_t other) const
+    {
+        if (!desktop_)
+            return true;
+        const std::optional<std::uint32_t> desktop = display_.cardinal(other, property_);
+        return !desktop || desktop == kAllDesktops || desktop == desktop_;
+    }
+
+private:
+    const XServer &display_;
+    xcb_atom_t property_;
+    std::optional<std::uint32_t> desktop_;
 };
 
 } // namespace
@@ -92,6 +135,7 @@
         return false;
 
     const auto self = std::uint32_t(window->winId());
+    const SharedDesktop sharedDesktop(display, self);
     const std::vector<std::uint32_t> ids = display.values(display.root(), stacking, XCB_ATOM_WINDOW);
     std::vector<placement::StackedWindow> stack;
     bool above = false;  // only this window and those above it matter
@@ -109,7 +153,10 @@
             frame.adjust(-int(border[0]), -int(border[2]), int(border[1]), int(border[3]));
         const std::vector<std::uint32_t> states = display.values(id, state, XCB_ATOM_ATOM);
         // Minimised windows stay in the stacking list, so the hidden state has to rule them out.
-        const bool shown = !frame.isEmpty() && std::find(states.begin(), states.end(), hidden) == states.end();
+        const bool minimised = std::find(states.begin(), states.end(), hidden) != states.end();
+        // Windows on another desktop stay there too, but without the hidden state. Their desktop
+        // is asked for last, since that takes one more wait for the server.
+        const bool shown = !frame.isEmpty() && !minimised && sharedDesktop.includes(id);
         stack.push_back({id, frame, shown});
     }
     return placement::coveredInStack(stack, self);
